Speed up hyphenating the character data between tags in markup. Today a stretch of indentation, or one like "42", goes through the same decoding and break search as a paragraph, although no word can be in it and it is copied out unchanged. Typical pages have such stretches between most tags. A very long run of text without white space is also searched for white space from its beginning on every new attempt to settle it. Neither effort can affect the result, so please avoid both. The output must stay the same byte for byte.

Character data that is to be hyphenated collects in `held_`. When a tag or the end of the document closes the stretch, `endText` returns early only if nothing is held. Otherwise it decodes everything from `decoded_` onwards into `characters_` and `starts_`, and then passes all the characters to `emitHeld`, which probably runs the running-text rules over them. Nothing on that path asks whether the stretch can contain a word at all.

In markup that is often the wrong default. The newline and indentation between two tags form a stretch of their own, and so do a number in a table cell or a "|" between links. Each of them is expanded to one 32-bit character and one offset per source character, searched for breaks, and written out unchanged. Even a stretch that does hold words usually begins with indentation that gets the same treatment.

The rules already provide what a cheap test needs. `TextRules::ascii()` gives the kind of every ASCII character for the hyphenator in use, including characters that count as letters only because of its character function. A word needs a letter, so ASCII text without a `letterRole` character cannot have a break. I use this table rather than a fixed test for a to z, because a hand-made hyphenator may treat other characters as letters.

`wordlessPrefix` therefore scans `held_` and stops at the first letter, the first "&" or the first byte of 0x80 or more. The last two have to stop it because a reference or a multi-byte sequence may stand for a letter, and only the decoder knows. If the scan reaches the end, the whole stretch can be copied. If it stops earlier, I may skip only up to and including the last white space before that point. In "42@example" the digits belong to the same token as the letters, and that token decides whether the text is prose, so the digits have to reach the rules. White space ends every word and token, so whatever follows it can be judged alone.

Take "\n    ", five bytes. At present `endText` decodes five characters and hands them to `emitHeld`. With the new lines `wordlessPrefix` returns 5, which equals `held_.size()`, so the bytes go straight to the sink. Now take "\n  42 hyphenation" in US English, 17 bytes. At present all 17 characters are decoded. With the new lines the prefix is 6, decoding starts at the "h", and the breaks fall at byte offsets 8 and 12 as before, because `starts_` still counts from the beginning of `held_`. The skipped six bytes should come out with the first fragment, since `emitHeld` works on the bytes of `held_` up to `decoded_`.

The prefix is computed only when `decoded_` is 0. If an earlier `settle` has already decoded part of `held_`, its characters are in `characters_`, and moving `decoded_` would separate the two. The comment on the members says that the characters come from `held_[0, decoded_)`, and that is no longer quite true inside `endText`, so it has to mention the skipped start.

I also considered writing leading white space to the sink as soon as it arrives, which would avoid copying it into `held_`. That changes the size of `held_`, and `text` compares this size with `nextSettle_` and `settle` compares it with `2 * kWindow`. A huge run without white space could then be cut at a different place. Copying a few bytes into a string that keeps its capacity is cheap, so I leave the holding alone and save only the work that follows it.

The second waste is in `settle`. It decodes the new bytes but passes all of `characters_` to `settledPrefix`, which returns the characters up to and including the last white space, or 0 if there is none. Whatever an earlier `settle` left behind lies after the last white space or comes from a search that found none, so those characters need no second look. If 65536 ASCII letters fail to settle, the next attempt comes at 73728 bytes. At present it searches 73728 characters, and with the new lines it searches the 8192 new ones. When the search does find white space, the number of characters already searched is added back before `emitHeld` is called.

The formula for `nextSettle_` must stay as it is, because it influences where an oversized run is cut. Its comment justifies the delay by the repeated search, which no longer happens. The remaining reason is that small pieces are decoded and searched together, so the comment should say that. The five lines in `reset` that empty the held text are exactly what the direct copy in `endText` needs too, so they move into `dropHeld`, which both call.

Tests should pin equal output for stretches of white space only, for digits and punctuation only, and for indentation before a word. They should also cover "&eacute;" or a raw non-ASCII letter as the first letter, and digits joined to an e-mail address. For `settle`, a run of more than 64 KiB written in small pieces, with a space arriving only after the first failed attempt, exercises the added offset.

@@ -43,6 +43,8 @@
   void settle(TextSink sink);
   void endText(TextSink sink);
   void emitHeld(std::size_t characterCount, TextSink sink);
+  void dropHeld();
+  std::size_t wordlessPrefix() const;
   LanguageSlot languageOf(const Tag& tag);
   const TextRules* rulesFor(TextScope scope);
 
@@ -56,7 +58,8 @@
   const TextRules* textRules_ = nullptr;  // of the current text; null: copied unchanged
 
   // The held text: its bytes, the characters decoded from held_[0, decoded_) and where each
-  // starts in held_.
+  // starts in held_. When the stretch ends, a start that no word can be in is left out of the
+  // characters (see wordlessPrefix).
   std::string held_;
   std::size_t decoded_ = 0;
   std::size_t nextSettle_ = kWindow;  // the size of held_ at which to try to settle again
@@ -69,12 +72,17 @@
   start_.clear();
   tokenizer_.reset();
   elements_.reset();
+  dropHeld();
+  if (options_.syntax != MarkupSyntax::Detect) start(options_.syntax == MarkupSyntax::Xhtml);
+}
+
+// Forgets the held text and what was decoded of it; the buffers keep their capacity.
+void MarkupState::dropHeld() {
   held_.clear();
   decoded_ = 0;
   nextSettle_ = kWindow;
   characters_.clear();
   starts_.clear();
-  if (options_.syntax != MarkupSyntax::Detect) start(options_.syntax == MarkupSyntax::Xhtml);
 }
 
 void MarkupState::start(bool xml) {
@@ -172,21 +180,49 @@
 
 // Hyphenates the held text up to where its breaks are settled, and lets it go.
 void MarkupState::settle(TextSink sink) {
+  // The characters an earlier call left hold no white space: only the new ones are searched.
+  const std::size_t searched = characters_.size();
   decoded_ = decodeCharacterData(held_, decoded_, false, tokenizer_->xml(), characters_, starts_);
-  const std::size_t settled = settledPrefix(*textRules_, characters_);
+  const std::size_t settled =
+      settledPrefix(*textRules_, std::u32string_view(characters_).substr(searched));
   if (settled > 0) {
-    emitHeld(settled, sink);
+    emitHeld(searched + settled, sink);
   } else if (held_.size() >= 2 * kWindow) {
     emitHeld(characters_.size(), sink);
   }
-  // Trying again after every small piece of one long word would look at the same characters
-  // over and over.
+  // Small pieces of one long word are gathered, to be decoded and searched together.
   nextSettle_ = std::max(kWindow, held_.size() + kWindow / 8);
+}
+
+// How many leading bytes of the held text can be copied without a look for breaks: all of them
+// when they are ASCII without a letter or a "&", else those up to and including the last white
+// space before the first letter, "&" or byte of 0x80 or more. No word or token goes on across
+// white space, so the rest has the same breaks without them.
+std::size_t MarkupState::wordlessPrefix() const {
+  const std::array<CharKind, 128>& kinds = textRules_->ascii();
+  std::size_t afterSpace = 0;
+  for (std::size_t at = 0; at < held_.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(held_[at]);
+    if (byte >= 0x80 || byte == '&') return afterSpace;
+    const CharRole role = roleOf(kinds[byte]);
+    if (role == letterRole) return afterSpace;
+    if (role == spaceRole) afterSpace = at + 1;
+  }
+  return held_.size();
 }
 
 // The stretch of text ends: hyphenate all that is held.
 void MarkupState::endText(TextSink sink) {
   if (held_.empty()) return;
+  if (decoded_ == 0) {
+    // Indentation, numbers and the like need no decoding.
+    decoded_ = wordlessPrefix();
+    if (decoded_ == held_.size()) {
+      sink(held_);
+      dropHeld();
+      return;
+    }
+  }
   decodeCharacterData(held_, decoded_, true, tokenizer_->xml(), characters_, starts_);
   decoded_ = held_.size();
   emitHeld(characters_.size(), sink);
